The cross-target comparison tool checks its dumps in two places. The reference dump and every other dump each have their own test for being readable and of the right length, with the same error message written out twice. The two tests are also worded differently, although they mean the same thing, so a change to one is easily missed in the other. The length rule should be stated once and apply to all dumps alike, and the main function should be easier to follow. Messages, exit codes and the handling of bad dumps must stay exactly as they are.

The tool reads a reference dump from `argv[2]` and then each further dump from `argv[3]` on, and both reads go through `read_dump`. That function gives back the words and sets a separate `ok` flag through a reference parameter. It knows nothing of the length a dump should have, so each of its two call sites has to combine `ok` with a size test and print the complaint itself.

The two copies have already drifted in wording. The reference is checked with `reference.size() != expected`, while the others are checked with `other.size() != reference.size()` and still print `expected` in the message. This is correct today, because the loop is reached only when the reference has `expected` outputs. A reader has to work that out, though, and a later change to the rule or the text would have to be made twice. The shared `ok` variable adds to this, since it is declared in `main` and overwritten by each call.

I want `read_dump` to take the expected number of outputs and to return a `std::optional` holding the words. It then decides on its own whether a dump is usable, and prints the one message if it is not. The callers keep only what really differs between them: an unusable reference ends the program with 1, while an unusable later dump raises `failures` and the loop goes on to the next one. The program already relies on C++20 through `std::bit_cast` in `traces.h`, so `std::optional` needs nothing beyond its header.

A smaller step would be a helper that takes the path, the flag and the words and returns whether they are acceptable. That would remove the repeated message, but the out-parameter would remain and a caller could still forget to call the helper. I also considered dropping the stream state test, because an unopened file yields no words and so fails the length test whenever `expected` is above zero. I keep it as `readable`, since it states the intent and does not depend on `expected` being nonzero.

With the check gone from the loop, the counting of mismatches is the other piece of `main` that can stand by itself. It needs only the two word vectors, whereas the report after it needs the paths, the trace starts and the channel count. I move the counting into `count_differences`, which returns the count and the index of the earliest mismatch together. The report stays in `main`, because moving it as well would mean a function with half a dozen parameters. Unpacking the result into `differing` and `first` lets the reporting code keep the names it uses now.

For an example of a rejected dump, take 3 channels. The traces header produces seven traces of 200000 calls each, so `expected` is 4200000. If a later dump holds only 24 bytes, the present code gets 3 words, prints that it expected 4200000 outputs and found 3, raises `failures` and continues. Under the new code `read_dump` prints the same sentence with the same numbers and returns `std::nullopt`, and the loop raises `failures` and continues. If the reference is that short, the same message appears and `main` returns 1, as it does now.

For a comparison, suppose two dumps of the right length differ only at indices 600007 and 600010. The present loop leaves `differing` at 2 and `first` at 600007, because the index is stored only while the counter is still 0. `count_differences` uses the same test and returns the same pair. For identical dumps it returns a count of 0, so the branch that prints the success line is taken as before.

A few edge cases need care. A file that cannot be opened still reports 0 outputs found, because the words are built from an empty byte vector before the check runs. Bytes after the last whole word are still ignored, since the word count comes from the division by 8. `count_differences` indexes both vectors by the length of one, so it relies on equal lengths. Both vectors now come from `read_dump` with the same `expected`, which guarantees this, and I say so in a comment beside the function.

Since the behaviour is meant to stay put, a test should pin down what the program prints and returns. Useful cases are a missing reference, a short later dump followed by a good one, a pair with one altered word, and an identical pair. The short dump followed by a good one matters most, because it shows that the loop still goes on after a failure and that the exit code is still 1.

@@ -8,22 +8,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 // Rebuilds 64-bit words from the file with the lowest byte first, the order in which trace_dump
 // writes them, so the result doesn't depend on this machine's byte order. A file that can't be
-// opened sets ok to false.
-std::vector<std::uint64_t> read_dump(const char *path, bool &ok)
+// opened, or that doesn't hold exactly `expected` words, is reported on stderr and gives nullopt.
+std::optional<std::vector<std::uint64_t>> read_dump(const char *path, std::size_t expected)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = in.good() || in.eof();
+    const bool readable = in.good() || in.eof();
     std::vector<std::uint64_t> words(bytes.size() / 8);
     for (std::size_t i = 0; i < words.size(); ++i)
         for (int b = 0; b < 8; ++b) words[i] |= static_cast<std::uint64_t>(bytes[8 * i + b]) << (8 * b);
+    if (!readable || words.size() != expected) {
+        std::fprintf(stderr, "%s: expected %zu outputs, found %zu\n", path, expected, words.size());
+        return std::nullopt;
+    }
     return words;
+}
+
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0; // index of the earliest differing output; 0 if there is none
+};
+
+// Both dumps must have the same length; read_dump sees to that when given the same `expected`.
+Differences count_differences(const std::vector<std::uint64_t> &reference,
+                              const std::vector<std::uint64_t> &other)
+{
+    Differences found;
+    // The counter is raised only on a mismatch, so first keeps the index of the earliest one.
+    for (std::size_t k = 0; k < other.size(); ++k)
+        if (other[k] != reference[k] && found.count++ == 0) found.first = k;
+    return found;
 }
 } // namespace
 
@@ -46,24 +67,16 @@
         trace_starts.push_back(expected);
         expected += t.size() * per_call;
     });
-    bool ok = true;
-    const auto reference = read_dump(argv[2], ok);
-    if (!ok || reference.size() != expected) {
-        std::fprintf(stderr, "%s: expected %zu outputs, found %zu\n", argv[2], expected, reference.size());
-        return 1;
-    }
+    const auto reference = read_dump(argv[2], expected);
+    if (!reference) return 1;
     int failures = 0;
     for (int i = 3; i < argc; ++i) {
-        const auto other = read_dump(argv[i], ok);
-        if (!ok || other.size() != reference.size()) {
-            std::fprintf(stderr, "%s: expected %zu outputs, found %zu\n", argv[i], expected, other.size());
+        const auto other = read_dump(argv[i], expected);
+        if (!other) {
             ++failures;
             continue;
         }
-        std::size_t differing = 0, first = 0;
-        // The counter is raised only on a mismatch, so first keeps the index of the earliest one.
-        for (std::size_t k = 0; k < other.size(); ++k)
-            if (other[k] != reference[k] && differing++ == 0) first = k;
+        const auto [differing, first] = count_differences(*reference, *other);
         if (differing) {
             std::size_t trace = 0;
             while (trace + 1 < trace_starts.size() && trace_starts[trace + 1] <= first) ++trace;
@@ -74,11 +87,11 @@
                          "%s differs from %s in %zu outputs; first at trace %zu call %zu output %zu: "
                          "0x%016llx vs 0x%016llx\n",
                          argv[i], argv[2], differing, trace, at / per_call, at % per_call,
-                         static_cast<unsigned long long>(other[first]),
-                         static_cast<unsigned long long>(reference[first]));
+                         static_cast<unsigned long long>((*other)[first]),
+                         static_cast<unsigned long long>((*reference)[first]));
             ++failures;
         } else {
-            std::printf("%s: all %zu outputs identical to %s\n", argv[i], other.size(), argv[2]);
+            std::printf("%s: all %zu outputs identical to %s\n", argv[i], other->size(), argv[2]);
         }
     }
     return failures ? 1 : 0;
